A template instance can change the tag, layer, active flag, place and behaviour fields of its own root, but it has no way to touch the entities below that root. Someone who needs one turret with its lamp switched off, or one foe with a different hand, has to copy the whole template.

Let an instance carry an "inside" object. Its keys are paths from the instance's root down, like "Arm/Hand". Its values may set "tag", "layer", "active", "position", "rotation" and "fields" on the entity named. A path that matches no entity, or two, should be a load error. Renaming inner entities is not wanted.

In the template branch of `read_entity`, the accepted keys are "template", "name", "tag", "layer", "active", "position", "rotation", "fields" and "comment". Every one of them is about the instance's root: `read_placement(n, out)` writes to `out`, and the "fields" object is queued under `number`, which is the root's own number. The copied children keep what the template gave them, and a file has no key with which to reach them. An author who wants one inner entity to differ must therefore duplicate the template.

The pieces for a deeper override already exist. `read_placement` takes any `entity_desc` and leaves alone whatever the node does not mention, so on a copied child it keeps the template's values just as it does on the root. The queue of field jobs stores an entity number, and `finish` fetches the entity with `index.at(job.number)`. Nothing in that lookup requires the number to belong to an instance root. What is missing is a way to name an inner entity and to work out its number.

I make "inside" an object keyed by path. An array of objects that each carry a path would also work, but the keyed form matches how "fields" is keyed by behaviour type. It also settles repeated overrides: the JSON reader refuses duplicate keys, and because an empty step is refused, "Arm/" and "Arm//Hand" are not alternative spellings of another path. Each entity therefore has at most one valid path and is overridden at most once per instance.

`entity_index` already resolves paths, so I consider using it first. Its `resolve` takes a node whose string value is the path, whereas here the path is a key and the node holds the overrides. The index is also meant for the time when all entities are read, and it asks that the roots keep their shape, while here the file is still being read. A small walk over the copied subtree suits this moment better, and it follows the same rule that a path leading nowhere or to two entities is an error.

The walk, `find_inside`, has to return the number as well as the entity, because queued fields are looked up by number. Numbers are pre-order, so the first child is one past its parent, and each further sibling starts after the whole subtree before it. `subtree_size` gives exactly that distance. Counting this way avoids storing numbers in `entity_desc`, which would mean changing a type that other files share.

Take an instance numbered 5 whose template has a root, a child "Arm" with a child "Hand", and a second child "Lamp". The four entities take the numbers 5 to 8. For the path "Lamp", the walk starts at 6, passes "Arm" with its subtree of two, and arrives at 8. For "Arm/Hand", it finds "Arm" at 6 and then "Hand" at 7. `m_next` is already set to 9 at this point, and the overrides neither add nor remove entities, so it stays right.

With an entry such as "inside": {"Lamp": {"active": false}}, the present lines refuse the instance, because "inside" is not in the list given to `n.only`. With the new lines the same entry loads, and only the `active` flag of entity 8 becomes false. Its tag, layer, position and rotation remain the template's, because `read_placement` skips the keys that are left out. The change is made on the copy in `out`, so other instances of the template are unaffected.

For "inside": {"Arm/Hand": {"fields": {...}}}, the object is queued with number 7 and `std::string::npos`, the same marker the root's overrides use. `finish` then hands entity 7 to `read_overrides`, so behaviours are named by type. Reading these values late matters as much as it does for the root, since a reference in them may name an entity that appears further on in the file. I put the queueing into one lambda, so that the root and the inner entities cannot drift apart.

I leave "name" out of the accepted keys for inner entities. `entity::child` looks children up by name, so a template's behaviours may depend on those names, and an instance that renames one could break them without any load error. Refusing it also means the order of the entries has no effect: if "Arm" could be renamed by its own entry, a later "Arm/Hand" would no longer be found. The root may still be renamed, since paths start below it.

Several bad paths need a clear outcome. An empty path or an empty step fails with its own message, which also keeps an entity without a name from being matched by an empty step. A step that matches nothing fails with the part of the path that was reached, so "Arm/Finger/Tip" complains about "Arm/Finger". A step that matches two siblings fails instead of quietly taking the first. All of these are raised at the override's own node, so the error points to the offending entry.

Templates that contain instances of other templates should work without special handling. `out` is a copy of a fully expanded tree, so a path simply continues through the inner instance's root into its children. An inner instance may also carry its own "inside" in the template's file, and the outer instance then starts from the result.

Files without "inside" read as before. The root's "fields" are still checked to be an object and queued before the root's placement is read, so the order of errors for existing instances does not move. One thing still has to be checked: the declaration of `read_overrides` speaks of an instance's root, so its error texts probably do too and may read slightly off for an inner entity, although it works on the `entity_desc` it is given.

A test should load a scene where an ordinary entity comes before an instance, then override a later sibling such as "Lamp" and a nested entity such as "Arm/Hand", each with "fields". That pins the number arithmetic, since an error there would put the values on the wrong entity. A second instance of the same template should keep the template's values. Further cases should expect `load_error` for an unknown path, a path shared by two siblings, an empty step and a "name" inside an override.

@@ -4,8 +4,14 @@
  * entity number and a JSON node. finish turns the numbers back into entities through an
  * entity_index and works off the queues. One reader serves one file: its counter and queues run on
  * across the roots, so these must be read in file order and finish called once after the last.
+ *
+ * An instance of a template may change its own root and, under "inside", the entities below it:
+ *   {"template": "Turret", "inside": {"Arm/Hand": {"active": false, "fields": {...}}}}
+ * A key is a path of names that starts below the instance's root.
  */
 #include "engine/loader/entity_reader.h"
+
+#include <string_view>
 
 #include "engine/loader/animator_reader.h"
 #include "engine/loader/audio_reader.h"
@@ -23,6 +29,46 @@
     std::size_t n = 1;
     for (const auto& c : d.children) n += subtree_size(c);
     return n;
+}
+
+// An entity of a template instance and its number in the file that holds the instance.
+struct numbered_entity {
+    entity_desc* entity;
+    int number;
+};
+
+// The entity that `path` names below `root`, the root of an instance numbered `number`. A path that
+// leads nowhere or to two entities is an error at `where`.
+numbered_entity find_inside(entity_desc& root, int number, const std::string& path,
+                            const node& where) {
+    numbered_entity found{&root, number};
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view step = std::string_view(path).substr(start, end - start);
+        // An entity of a template may have no name; an empty step must not find it.
+        if (step.empty()) where.fail("a path is names joined by '/', none of them empty");
+
+        numbered_entity match{nullptr, 0};
+        // Pre-order: the first child comes right after its parent, and each further one after the
+        // whole subtree of the child before it.
+        int next = found.number + 1;
+        for (auto& c : found.entity->children) {
+            if (c.name == step) {
+                if (match.entity)
+                    where.fail("template \"" + root.template_name + "\" has two entities \"" +
+                               path.substr(0, end) + "\"");
+                match = {&c, next};
+            }
+            next += static_cast<int>(subtree_size(c));
+        }
+        if (!match.entity)
+            where.fail("template \"" + root.template_name + "\" has no entity \"" +
+                       path.substr(0, end) + "\"");
+        found = match;
+        start = end + 1;
+    }
+    return found;
 }
 
 // A template's entities, numbered from 0 in its file, take the numbers of the instance.
@@ -38,8 +84,8 @@
 
 }  // namespace
 
-// A key left out keeps what `out` already holds, which for an instance is the template's value. A
-// '/' in a name would read as a step in a path.
+// A key left out keeps what `out` already holds, which for an instance and the entities inside it
+// is the template's value. A '/' in a name would read as a step in a path.
 void entity_reader::read_placement(const node& n, entity_desc& out) {
     if (n.has("name")) {
         out.name = n.at("name").string();
@@ -67,7 +113,7 @@
 
     if (n.has("template")) {
         n.only({"template", "name", "tag", "layer", "active", "position", "rotation", "fields",
-                "comment"});
+                "inside", "comment"});
         const node tn = n.at("template");
         const entity_template* t = m_templates(tn.string(), tn);
         // A copy, so the shifting and placing below leave the shared template alone. It replaces
@@ -78,12 +124,31 @@
         // Leaves room for the copied children: an instance numbered 5 with three entities takes 5
         // to 7, and the next entity is 8.
         m_next = number + static_cast<int>(subtree_size(out));
-        if (n.has("fields")) {
-            const node f = n.at("fields");
+        // The "fields" of `from`, if any, for entity `of`: read by finish, as they may hold
+        // references to entities further on in the file.
+        const auto queue_overrides = [this](const node& from, int of) {
+            if (!from.has("fields")) return;
+            const node f = from.at("fields");
             f.expect_object();
-            m_fields.push_back({number, std::string::npos, f});
+            m_fields.push_back({of, std::string::npos, f});
+        };
+        queue_overrides(n, number);
+        read_placement(n, out);
+        if (n.has("inside")) {
+            const node inside = n.at("inside");
+            inside.expect_object();
+            for (const auto& entry : inside.raw().items()) {
+                const std::string path = entry.key();
+                const node o = inside.at(path);
+                o.expect_object();
+                // No "name": the template's behaviours may look for a child by its name, and a
+                // renamed entity would be lost to the paths that come after it.
+                o.only({"tag", "layer", "active", "position", "rotation", "fields", "comment"});
+                const numbered_entity e = find_inside(out, number, path, o);
+                read_placement(o, *e.entity);
+                queue_overrides(o, e.number);
+            }
         }
-        read_placement(n, out);
         return;
     }
     n.only({"name", "tag", "layer", "active", "position", "rotation", "body", "colliders", "audio",
@@ -126,8 +191,8 @@
     field_reader fields(index, m_templates);
     for (const auto& job : m_fields) {
         entity_desc& d = index.at(job.number);
-        // npos marks the overrides of a template instance, which name behaviours by type instead
-        // of by index.
+        // npos marks the overrides of a template instance's root or of an entity inside it, which
+        // name behaviours by type instead of by index.
         if (job.behaviour != std::string::npos)
             fields.read(d.behaviours[job.behaviour], job.fields);
         else
